Each count-up step case spells out the win, the step, the number of full steps and the last partial step, although the win and the step already determine the other two. A slip in that arithmetic would look like a machine fault. State just the win and its step per case, with the same expected steps as today.

Each case passed to `MachineCountUpSteps` holds a win and the list of amounts that the ticks should add, and `Repeat` builds that list from a step, a count and an optional last amount. The count and the last amount are not independent facts: they are the quotient and the remainder of the win divided by the step. Whoever adds a case has to do that division by hand, and nothing in `Repeat` ties the result back to the win. If someone wrote `Repeat(2, 12, 2)` for a win of 25, the list would add up to 26, and the resulting failure would look like a fault in the count-up.

I replace `Repeat` with a helper that takes the win and the step and returns the whole `CountUpCase`. It fills the vector with `win / step` full steps and appends `win % step` when that is not zero. For 25 in steps of 2, the present arguments 12 and 1 give twelve 2s and a 1, and the new division gives the same list. For 100 in steps of 10, the default `last` of 0 appends nothing today, and the remainder of 0 appends nothing afterwards. The win of 35 in steps of 4 still gives eight 4s and a 3.

I could go further and compute the step from the win as well, but then the test would repeat the rounding rule that it is meant to check. The comment above the cases explains how halves round, and the literal steps 2, 4 and 2 for the wins 25, 35 and 15 are what pins that rule down. They therefore stay written out.

The helper divides by the step, so a step of 0 is not a usable argument. That fits the rule that a step is never below 1, and the smallest step among the cases is 1. The case type keeps its shape, and the wins and their order stay as they are, so the generated test names do not change either. No new test is needed, because the six existing cases exercise both an even division and one with a remainder.

@@ -140,25 +140,25 @@
     EXPECT_EQ(rig.S().machineCredit, c.win);
 }
 
-// Builds an expected list of equal steps with an optional smaller one at the end; a last of 0
-// means the win divides evenly.
-std::vector<std::int64_t> Repeat(std::int64_t step, int times, std::int64_t last = 0)
+// The case of a win counted in equal steps of `step`, with what is left over as a smaller one at
+// the end when the win does not divide evenly. The step is given, not worked out from the win, so
+// that the cases pin down the machine's rounding.
+CountUpCase WinInStepsOf(std::int64_t win, std::int64_t step)
 {
     // Parentheses pick the constructor taking a count and a value; braces would ask for a list of
     // two elements.
-    std::vector<std::int64_t> steps(std::size_t(times), step);
-    if (last)
-        steps.push_back(last);
-    return steps;
+    std::vector<std::int64_t> steps(std::size_t(win / step), step);
+    if (win % step != 0)
+        steps.push_back(win % step);
+    return { win, steps };
 }
 
 // The step is a tenth of the win rounded to a whole credit, with halves going to the even number
 // and never below 1. So 25 gives 2.5 and steps of 2, 35 gives 3.5 and steps of 4, 15 gives 1.5 and
 // steps of 2, and 5 gives 0.5, raised to 1.
 INSTANTIATE_TEST_SUITE_P(Wins, MachineCountUpSteps,
-    ::testing::Values(CountUpCase { 100, Repeat(10, 10) }, CountUpCase { 25, Repeat(2, 12, 1) },
-        CountUpCase { 35, Repeat(4, 8, 3) }, CountUpCase { 2, Repeat(1, 2) }, CountUpCase { 15, Repeat(2, 7, 1) },
-        CountUpCase { 5, Repeat(1, 5) }),
+    ::testing::Values(WinInStepsOf(100, 10), WinInStepsOf(25, 2), WinInStepsOf(35, 4), WinInStepsOf(2, 1),
+        WinInStepsOf(15, 2), WinInStepsOf(5, 1)),
     [](const auto& testCase) { return "Win" + std::to_string(testCase.param.win); });
 
 // A count-up of zero still starts the timer, and its first tick is also the closing one. That tick
